When the scan fuzz test fails, its message gives little more than a line number. Nobody can see which tokens, mode or settings broke the scanner without instrumenting the test. The seed and the line count are also fixed in the source, so trying other lines means rebuilding.

Failure messages should carry the seed, the line number, the settings drawn for the line and its token bytes in hexadecimal. `SCAN_FUZZ_SEED` and `SCAN_FUZZ_LINES` in the environment should choose another run. A value that is not a number should fail the test. With neither set, the run stays as it is today.

The fuzz test draws a mode, a screen state, the verify flag, an angle unit and a token line, then hands the tokens to `RunCalcEntry` with a `context` string. That string is only "line " plus the loop index, and it is what the assertions after the scan print. `RunCalcEntry` also puts it into its own checks of the scan-start word, SP and R4-R15. A failure therefore identifies the line by its index, while the bytes that caused it exist only inside the generator's sequence. To see them, someone has to add printing and run the test again.

The second limit is that `std::mt19937 random(22)` and the bound of 100000 are literals. Each run walks the same lines, which is right for the regular suite because a failure is repeatable. It also means that a longer search, or one with another seed, needs a source change and a rebuild. The two needs belong together: once the seed can vary, a message without the seed no longer says which run it came from.

I build the context in a helper that takes the seed, the line number and the tokens, and reads the four settings from their `fw::` variables. It has to run before `RunCalcEntry`, for two reasons. The scan receives the string as an argument, and the settings should be reported as they were drawn, whatever the scanner does to them later. Formatting the description only after a failure would be cheaper, but it would miss the checks inside `RunCalcEntry`. The cost is one short string per line, which is probably small beside a scan.

Take line 7 of the default run, and suppose it had mode 0xC1, screen state 0, no verify, angle 4 and the tokens 0x31 0xA6 0x31. If the scan returned a status of 40 and the status check rejected it, the present message would contain "line 7 status 40". With the new context it contains "line 7 of seed 22, mode C1, screen 00, verify 00, angle 04, tokens 31 A6 31; status 40". The semicolon keeps the decimal status from being read as one more token. The bytes can be copied straight into a directed test.

For choosing the run I use environment variables. The test has no `main` of its own that I would want to extend with arguments, and GoogleTest's own random seed is tied to shuffling test order, so reusing it would mix two meanings. `SCAN_FUZZ_SEED` and `SCAN_FUZZ_LINES` are read once, before the generator is constructed. When they are unset the fallbacks are 22 and 100000, and building the context takes nothing from the generator, so the default run draws the same lines as now.

A mistyped option must not quietly fall back to the default, because then someone would believe that a different seed had passed. `std::from_chars` has to consume the whole text, so "12x", an empty value, "-5" and a number too large for 32 bits each add a failure that names the variable and its text. The test then returns before scanning. Without that return, the `HasFailure()` check in the loop would probably stop the run after one line, and the count of values would add a second, misleading failure.

The final expectation has to follow the line count. It currently demands more than 1000 values, which a run of 500 lines could never reach, and which would mean very little for ten million lines. I express it as more than one hundredth of the lines. For 100000 lines that is still more than 1000, so the default check is exactly as strict as before; for 20000 lines it becomes more than 200. A count of 0 fails, since 0 is not greater than 0, and that suits a run that checked nothing. A run of a handful of lines can also fail there if none of them gives a value, so the option is meant for runs of a reasonable length.

`values` and the loop index become `uint32_t`, so that comparisons with the line count do not mix signed and unsigned operands. The last expectation also prints the seed, because a low share of values under another seed is only useful if that seed is known.

One caution remains for anyone replaying a failure. RAM probably carries over from one line to the next, so a line might fail only after the lines before it. In that case the printed bytes alone are not enough, but the seed with a line count just past the failing index replays the whole sequence. The existing test already pins the default path; the options are best checked by hand with one other seed and one malformed value.

@@ -1,10 +1,17 @@
 // Random token lines through the calculation entry: whatever the line, the scan returns,
 // with a status the callers know, the pointer inside the line and every exit's cleanup.
+//
+// SCAN_FUZZ_SEED and SCAN_FUZZ_LINES in the environment choose another run than the usual
+// one; a failure names its seed and line, and shows the settings and the tokens.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/system/admin_mcs.h"
@@ -51,18 +58,52 @@
   return tokens;
 }
 
+// The decimal number in an environment variable, or `fallback` when it is not set. Any
+// other text fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What it takes to run a line again: its place in the run, the settings as they stand
+// before the scan, and the tokens.
+std::string DescribeLine(uint32_t seed, uint32_t line, const std::vector<uint8_t>& tokens) {
+  std::string text = "line " + std::to_string(line) + " of seed " + std::to_string(seed);
+  text += ", mode " + HexByte(fw::MODE_Main) + ", screen " + HexByte(fw::StateDisp);
+  text += ", verify " + HexByte(fw::IsVerify) + ", angle " + HexByte(fw::SETUP_ANGLE) + ", tokens";
+  for (const uint8_t token : tokens) text += " " + HexByte(token);
+  return text + ";";
+}
+
 class ScanFuzzTest : public EvalTest {};
 
 TEST_F(ScanFuzzTest, EveryLineReturnsCleanly) {
-  std::mt19937 random(22);
-  int values = 0;
-  for (int line = 0; line < 100000; ++line) {
+  const uint32_t seed = EnvironmentNumber("SCAN_FUZZ_SEED", 22);
+  const uint32_t lines = EnvironmentNumber("SCAN_FUZZ_LINES", 100000);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  uint32_t values = 0;
+  for (uint32_t line = 0; line < lines; ++line) {
     fw::MODE_Main = kModes[random() % std::size(kModes)];
     fw::StateDisp = kStates[random() % std::size(kStates)];
     fw::IsVerify = random() % 8 == 0 ? 1 : 0;
     fw::SETUP_ANGLE = static_cast<uint8_t>(4 + random() % 3);
     const std::vector<uint8_t> tokens = RandomLine(random);
-    const std::string context = "line " + std::to_string(line);
+    const std::string context = DescribeLine(seed, line, tokens);
     const ScanOutcome outcome = RunCalcEntry(tokens, context);
     ASSERT_TRUE(KnownStatus(outcome.status)) << context << " status " << int{outcome.status};
     ASSERT_LE(outcome.offset, tokens.size() + 1) << context;
@@ -72,8 +113,9 @@
     if (outcome.status == 0) ++values;
     if (HasFailure()) break;
   }
-  // The lines reach values often enough for the deep paths to have been walked.
-  EXPECT_GT(values, 1000);
+  // The lines reach values often enough for the deep paths to have been walked: more than
+  // one in a hundred does.
+  EXPECT_GT(values, lines / 100) << "seed " << seed;
 }
 
 }  // namespace
